The per-endpoint and DRAM statistics calls free their result array by hand on each failure path. An exception raised between the allocation and the hand-over, for example by an error log line that hits the configured error maximum, therefore leaks the array and whatever its entries already own. The two calls also carry separate copies of the check that a reply holds one whole record per endpoint. Please make both calls release unfinished results however they end, and have them judge replies by one shared rule. Status codes stay as they are. The DRAM count-mismatch log line may adopt the per-endpoint wording.

Both statistics calls have the same shape. They allocate a zeroed array with one entry per endpoint of the group, send a request, check the reply, convert the records and store the array in the caller's pointer. Until that last store, the array hangs on a raw pointer, `stats` in one function and `dram` in the other. Every early return in between has to remember its own `delete[]`, and in `get_statistics` the last of them must also release what the entries own.

The early returns do this correctly today, so the problem lies in the exits that are not returns. The entry points end in `catch (...)`, so an exception is an expected way out of these functions. When one is thrown after the allocation, the raw pointer simply goes out of scope and nobody frees the array. No wrong result reaches the caller, but memory is lost.

Such an exception is realistic. The logger's `error` call writes its line and then throws a `std::runtime_error` when the configured error maximum is reached. In the present code every error line after the allocation stands before the matching `delete[]`: "wait for stats failed", "waiting on req failed" and both count-mismatch lines. The cleanup is therefore skipped exactly when the log line throws. `make_request` builds shared objects, so it can probably throw as well when memory is short.

Take a DRAM call for a group of 2 whose reply counts 1, with the error maximum set to 1. At present `reported` is 1 and `*count` is 2, so the mismatch line is logged, the logger throws, and `delete[] dram` is never reached. The array of two records is lost. With the array held by a `std::unique_ptr`, the same throw unwinds through its destructor and the array is freed. The caller still gets whatever `exception_result` makes of the exception.

The per-endpoint array needs more than `delete[]`, because its entries own queues and models. I give it a deleter, `StatisticsDeleter`, which stores the entry count, runs `release_entry` on every entry and then deletes the array. `StatisticsArray` is the `unique_ptr` with that deleter. DRAM entries are flat, so `DramStatisticsArray` can use the default array deleter.

The deleter walks all entries, whereas the present loop stops at the entry that failed. This is safe because the array is zeroed on allocation, and the comment above that allocation already says that `release_entry` tells allocated parts from missing ones by null pointers. If `fill_entry` fails at index 1 in a group of 3, the present loop releases entries 0 and 1 and then deletes the array. The new code releases 0 and 1 in the same way, finds nothing to free in entry 2, and deletes the array.

A smaller alternative would be to move each `delete[]` above its log line. That would cure the four error lines, but not an exception from `make_request`, `send_and_wait` or `fill_entry`, and the next early return somebody adds would have to follow the same unwritten rule. A local try block that frees and rethrows would cover these cases, but it would add a further cleanup path to the ones that exist. Ownership in the type removes the need for any of them.

The second part is the reply check. Both functions read the count through `response_count`, compare it with the group's count, log a mismatch, take the bytes from `response_records`, test them for emptiness and cast them to their own record type. Only the record type and one comma in the log text differ. Once the `delete[]` calls are gone, nothing in these steps is specific to either caller, so I fold the two helpers and the repeated steps into one template, `reply_records<Record>`. It returns a typed pointer, or null when the reply is unusable.

The rule itself does not change. A missing response header still counts as 0, which cannot match a group count above zero, and both callers reject counts of zero or less before they allocate. The length is still divided by the record size, rounding down. For 2 endpoints and 10495 bytes at 5248 a record, the quotient is 1. The present code then gets an empty span and returns `ZT_ENDPOINT_INVALID_PARAMS`, and the new code gets a null pointer and returns the same status. With 10496 bytes the quotient is 2, and both versions go on to convert the records.

Null is an unambiguous failure value here. The expected count is at least 1, so the length test can pass only when at least one whole record has arrived, and the data pointer of such a span is not null. The pointer leads into the payload held by the request, and both callers keep `request` as a local until after the conversion loop. I state that lifetime requirement at the helper, since the cast now happens there and not next to the loop.

I leave sending and waiting in the callers. The per-endpoint call passes the wait's status on, while the DRAM call turns any failure into `ZT_ENDPOINT_GET_STATS_FAILED`, and their log texts differ too. A helper that covered this part would need parameters for all of these differences and would be harder to read than the few lines it replaced. The one visible effect of sharing the check is that the DRAM mismatch line gains the comma before "resp->ep_count".

What the caller finds in the output pointer also stays as it is. The per-endpoint call still writes null after a failed wait and leaves `*out` alone when the reply is unusable, and the DRAM call still clears `*stats` before it allocates. On success both hand the array over with `release()`, so the caller receives a plain pointer. Applications such as modelrun then give it back through the matching free function.

That free function has to undo exactly what the deleter undoes, so `zt_endpoint_free_statistics` now applies `StatisticsDeleter{count}` to the pointer where it had its own loop. The count is the caller's, so the comment above the function about too small a value remains true. With this there is one definition of how a per-endpoint array is taken apart, both for an unfinished result and for one that was handed out.

Tests should pin down the statuses for both calls: a reply that counts 1 for a group of 2, and a reply with the right count whose payload is one byte short, each give `ZT_ENDPOINT_INVALID_PARAMS`. The leak needs a run under a leak checker with the error maximum set so that the mismatch line throws, once per call. A multi-endpoint reply whose second record is refused by `fill_entry` is also worth having, because it exercises the deleter on filled and untouched entries together. A successful call followed by the free function, under the same checker, would confirm that `release()` passes ownership on exactly once.

@@ -29,22 +29,26 @@
   return table.get_endpoint_default_all_group();
 }
 
-// The records of a response whose header counts `expected` of them, or
-// empty when the payload is missing or too short to hold them all.
-std::span<const uint8_t> response_records(const Request& request, int expected, size_t record_size) {
-  auto bytes = response_bytes(request);
-  // Dividing the length rounds down, so a cut-off last record does not count: 10495 bytes at 5248
-  // a record give 1, and an expected 2 yields the empty span. Callers reject counts of zero or
-  // less beforehand, since a negative one would turn into a huge size_t here.
-  if (bytes.size() / record_size < static_cast<size_t>(expected)) return {};
-  return bytes;
-}
-
-// A missing response header counts as 0. Callers compare this with a group count above zero, so
-// that case ends on their mismatch path.
-uint16_t response_count(const Request& request) {
-  auto header = request.get_resp_header();
-  return header ? header->args.ep.ep_count : 0;
+// The records of a reply that carries one whole record for each of the `expected` endpoints, or
+// null when it does not. Callers reject counts of zero or less beforehand. The result points into
+// the payload of `request`, which has to stay alive while the records are read.
+template <typename Record>
+const Record* reply_records(const Request& request, int expected) {
+  // A missing response header counts as 0 and so ends on the mismatch path.
+  const auto header = request.get_resp_header();
+  const uint16_t reported = header ? header->args.ep.ep_count : 0;
+  // The application will index the result by the group's count, so a reply for 1 endpoint to a
+  // group of 2 is refused rather than partly converted.
+  if (reported != expected) {
+    clientapi_logger()->error("mismatch in ep value ep->num_ep = ", expected, ", resp->ep_count = ", reported);
+    return nullptr;
+  }
+  // The header's count says nothing about the bytes that arrived. Dividing their length rounds
+  // down, so a cut-off last record does not count: 10495 bytes at 5248 a record give 1.
+  const auto bytes = response_bytes(request);
+  if (bytes.size() / sizeof(Record) < static_cast<size_t>(expected)) return nullptr;
+  // The records are packed, so they can be read at any byte address.
+  return reinterpret_cast<const Record*>(bytes.data());
 }
 
 // Frees what hangs off the handle before the handle itself. owner_ref points to a heap-allocated
@@ -71,6 +75,21 @@
     entry.models = nullptr;
   }
 }
+
+// Frees an array of per-endpoint statistics together with what its `count` entries own. Entries
+// that were never filled must be zeroed; release_entry then finds nothing in them.
+struct StatisticsDeleter {
+  int count;
+  void operator()(zt_endpoint_statistics* stats) const {
+    for (int i = 0; i < count; ++i) release_entry(stats[i]);
+    delete[] stats;
+  }
+};
+
+// These hold a result until release() hands it to the application. On any other way out, an
+// exception included, the result is freed.
+using StatisticsArray = std::unique_ptr<zt_endpoint_statistics[], StatisticsDeleter>;
+using DramStatisticsArray = std::unique_ptr<zt_endpoint_dram_statistics[]>;
 
 // The order of sizes is fixed by the wire record, so the indices here must change together with
 // it. No memory is allocated, which is why this step has no failure result.
@@ -166,7 +185,7 @@
   if (*count <= 0) return ZT_ENDPOINT_INVALID_PARAMS;
   // The trailing parentheses zero the entries. release_entry depends on that, since it tells
   // allocated parts from missing ones by null pointers.
-  auto* stats = new (std::nothrow) zt_endpoint_statistics[*count]();
+  StatisticsArray stats(new (std::nothrow) zt_endpoint_statistics[*count](), StatisticsDeleter{*count});
   if (stats == nullptr) return ZT_HOST_OUT_OF_MEMORY;
 
   auto request = make_request(PROXY_REQ_EP_STATS);
@@ -176,41 +195,18 @@
   const zt_status_code status = send_and_wait(*sess, request);
   if (status != ZT_SUCCESS) {
     clientapi_logger()->error("wait for stats failed");
-    // No entry has been filled yet, so deleting the array is enough here and in the two checks
-    // below.
-    delete[] stats;
     *out = nullptr;
     return status;
   }
-  const uint16_t reported = response_count(*request);
-  // The caller will index the result by the group's count, so a reply for 1 endpoint to a group of
-  // 2 is refused rather than partly converted.
-  if (reported != *count) {
-    clientapi_logger()->error("mismatch in ep value ep->num_ep = ", *count, ", resp->ep_count = ", reported);
-    delete[] stats;
-    return ZT_ENDPOINT_INVALID_PARAMS;
-  }
-  // The header's count says nothing about the bytes that arrived, so the length is checked
-  // separately: 2 endpoints need 10496 bytes.
-  auto bytes = response_records(*request, *count, sizeof(proxy_resp_ep_stats_payload));
-  if (bytes.empty()) {
-    delete[] stats;
-    return ZT_ENDPOINT_INVALID_PARAMS;
-  }
-  // The records are packed, so they can be read at any byte address. The span owns nothing;
-  // request has to stay alive until the loop ends.
-  const auto* records = reinterpret_cast<const proxy_resp_ep_stats_payload*>(bytes.data());
+  // 2 endpoints need 10496 bytes.
+  const auto* records = reply_records<proxy_resp_ep_stats_payload>(*request, *count);
+  if (records == nullptr) return ZT_ENDPOINT_INVALID_PARAMS;
   for (int i = 0; i < *count; ++i) {
+    // fill_entry may stop after allocating part of entry i; the deleter of stats frees that too.
     const zt_status_code filled = fill_entry(stats[i], records[i], *table);
-    if (filled != ZT_SUCCESS) {
-      // Entry i is included because fill_entry may have stopped after allocating part of it. A
-      // failure at i = 2 releases entries 0, 1 and 2; later ones were never filled.
-      for (int k = 0; k <= i; ++k) release_entry(stats[k]);
-      delete[] stats;
-      return filled;
-    }
-  }
-  *out = stats;
+    if (filled != ZT_SUCCESS) return filled;
+  }
+  *out = stats.release();
   return ZT_SUCCESS;
 }
 
@@ -250,8 +246,7 @@
 // array but leaves the queues and models of the remaining entries allocated.
 zt_status_code zt_endpoint_free_statistics(zt_endpoint_statistics* stats, int count) try {
   if (stats == nullptr) return ZT_INVALID_HOST_PTR;
-  for (int i = 0; i < count; ++i) release_entry(stats[i]);
-  delete[] stats;
+  StatisticsDeleter{count}(stats);
   return ZT_SUCCESS;
 } catch (...) {
   return api::exception_result<zt_status_code>();
@@ -277,7 +272,7 @@
   clientapi_logger()->debug("dev_count= ", *count);
   *stats = nullptr;
   if (*count <= 0) return ZT_ENDPOINT_INVALID_PARAMS;
-  auto* dram = new (std::nothrow) zt_endpoint_dram_statistics[*count]();
+  DramStatisticsArray dram(new (std::nothrow) zt_endpoint_dram_statistics[*count]());
   if (dram == nullptr) return ZT_HOST_OUT_OF_MEMORY;
 
   auto request = make_request(PROXY_REQ_EP_DRAM_STATS);
@@ -287,24 +282,13 @@
   // call passes the original status on.
   if (send_and_wait(*sess, request) != ZT_SUCCESS) {
     clientapi_logger()->error("waiting on req failed");
-    delete[] dram;
     return ZT_ENDPOINT_GET_STATS_FAILED;
   }
-  const uint16_t reported = response_count(*request);
-  if (reported != *count) {
-    clientapi_logger()->error("mismatch in ep value ep->num_ep = ", *count, " resp->ep_count = ", reported);
-    delete[] dram;
-    return ZT_ENDPOINT_INVALID_PARAMS;
-  }
   // At 56 bytes a record, 3 endpoints need at least 168 bytes.
-  auto bytes = response_records(*request, *count, sizeof(proxy_ep_dram_stats));
-  if (bytes.empty()) {
-    delete[] dram;
-    return ZT_ENDPOINT_INVALID_PARAMS;
-  }
-  const auto* records = reinterpret_cast<const proxy_ep_dram_stats*>(bytes.data());
+  const auto* records = reply_records<proxy_ep_dram_stats>(*request, *count);
+  if (records == nullptr) return ZT_ENDPOINT_INVALID_PARAMS;
   for (int i = 0; i < *count; ++i) fill_dram(dram[i], records[i], *table);
-  *stats = dram;
+  *stats = dram.release();
   return ZT_SUCCESS;
 } catch (...) {
   return api::exception_result<zt_status_code>();
